When a kyThread's body calls fork() and, in the child, that thread waits on its own object and starts it again, the object still treats the caller as its thread. Joining the new thread should work there, and isRunning() should describe the new thread.

Run() sets the thread-local sCurrent to the thread object, and Ended clears mRunning when the body is left. Both assume that the calling thread belongs to the object until it ends. A fork() inside the body breaks that assumption, because the child's only thread is a copy of the caller and inherits sCurrent. waitThread() already notices the foreign process: it forgets the holder, clears mRunning and returns false. It leaves sCurrent alone, though, so the copy still counts as the object's thread after the object has given that thread up.

Take an object `counter` whose body forks, and let the child's copy call waitThread(0), startThread("again") and waitThread(0x7FFFFFFF). The first wait returns false under both the present and the new code. Today sCurrent is still &counter at the second wait. waitThread() is documented to throw resource_deadlock_would_occur when a thread would join itself, and that check probably compares sCurrent with this, so it rejects a join that is legitimate. With sCurrent reset to null, the second wait joins the new thread and returns true. The other symptom appears if the copy returns from the old body while the new thread is working: Ended stores false, and isRunning() denies a thread that is running. With the new check, mRunning stays true.

The natural place for the reset is the branch that handles the foreign process, since that is where the object gives up the inherited thread. The reset has to be conditional, because the caller may be waiting on a different object and must then keep its own sCurrent. Ended can use the same pointer and store only while sCurrent still names its object. Comparing process ids in Ended instead would leave mRunning true in a child that never waits on the object, whereas today it becomes false when the body returns. Having sCurrent point to the holder would not be reliable either, as a new holder may get the address of the deleted one.

Without a fork the condition in Ended always holds once sCurrent is set, and nothing before that assignment can end the thread, so normal return and cancellation still clear mRunning. A test on a system with fork() should fork inside run(), then wait, restart and join in the child, and expect false and then true. A second case should let the old body return while the new thread is held, and check that isRunning() is still true.

@@ -106,13 +106,18 @@
 /// The entry of the new thread. Nothing here allocates: the room for the id is there.
 void kyThread::Run(kyThread* thread)
 {
-    // Whichever way the thread ends, being cancelled included.
+    // Whichever way the thread ends, being cancelled included. In a forked child the object may have been given up by
+    // waitThread() meanwhile; its state then belongs to the next thread.
     struct Ended
     {
-        ~Ended() { running.store(false, std::memory_order_release); }
-        std::atomic<bool>& running;
+        ~Ended()
+        {
+            if (sCurrent == self)
+                self->mRunning.store(false, std::memory_order_release);
+        }
+        kyThread* self;
     };
-    const Ended ended{thread->mRunning};
+    const Ended ended{thread};
     sCurrent = thread;
     const std::uint32_t id = native::currentThreadId();
     thread->mName.append(1, ' ').append(std::to_string(id));
@@ -131,6 +136,9 @@
     {
         forgetThread();
         mRunning.store(false, std::memory_order_relaxed);
+        // The body itself may have forked: its copy in the child is not the thread of this object any more.
+        if (sCurrent == this)
+            sCurrent = nullptr;
         return false;
     }
     if (timeoutMs < joinWithoutLimit)
